Reading one feature of the search reply passes each object and its dotted path around as separate arguments. Nothing ties the two together, so a mismatched path would compile and point a failure message at the wrong member. Path texts are also formatted for every well-formed feature, although only a failure uses them, and the whole Building object is copied just to read its Name and Floor. Values should carry their own location, path text should be produced only when a read fails, and Building should be read in place. Resulting places, failure messages and the order of checks must stay the same.

The weakness is in how `placeFromYahooFeature` talks to its helpers. `optionalText` and `optionalObject` each take a Json object, a key and an `objectPath`, and the caller has to supply a path that describes the same object. That is a convention and not something the compiler checks. If a read of PlaceInfo were given `geometryPath`, the code would build, the good case would work, and only the message for a malformed reply would be wrong.

The second cost is that these paths are real `QString` values built up front. For every feature the function formats `path`, `geometryPath` and `propertyPath`, then `buildingPath` when there is a Property, plus a concatenated PlaceInfo path and a `genrePath` when those members are present. A feature with no faults uses none of these texts. They exist for `failKind`, which runs at most once per feature because it always throws.

The Building read has a similar waste. It calls `firstYahooMap`, which returns a copy, so the complete Building object is duplicated before two members are looked up in it. When Building is missing or unusable, an empty object is created only so that the later reads have something to find nothing in.

I want the location to belong to the value being read. A small `JsonPath` struct holds a pointer to the enclosing path, the member name as a `const char *`, and an optional list index. Making one costs no allocation. Its `toString` walks up through the parents and writes the dotted form, and `failKind` is the only place that calls it. An `ObjectReader` then pairs an object with its `JsonPath` and offers the reads that the function needs.

A smaller alternative is to keep the helpers and pass a callable that builds the path on demand. That removes the formatting but keeps the real problem, since each call still has to pair the right callable with the right object. Another is to catch the failure at each level and prefix its message on the way up. That avoids parent pointers, but it spreads message assembly over several catch blocks and rethrows, and the text would no longer come from one format string. The chain of parents is simpler to follow.

The chain has one hazard, which is lifetime. A child reader points at the path stored inside its parent, so the parent has to stay alive and must not move. I delete the copy constructor and the copy assignment of `ObjectReader`, which also leaves it without move operations. The methods that return a nested reader construct it directly inside the returned `std::optional` with `std::in_place`, so no move is needed there. In `placeFromYahooFeature` every parent is a named local in an enclosing scope, so it outlives the readers made from it. The rule is still worth a comment on the class, because the deleted copies do not stop somebody from keeping a child longer than its parent.

The wording of failures has to come out identical. Take a feature at index 2 whose Property holds an Address of 5. Today `propertyPath` is "Feature[2].Property", `optionalText` appends ".Address", and the message says that Feature[2].Property.Address is a number, not a text. With the reader, the failing `JsonPath` has the key "Address", its parent has the key "Property", and that one's parent has the key "Feature" with index 2. `toString` joins them into the same "Feature[2].Property.Address", and the format string in `failKind` keeps its words.

Building needs the most care because it comes in two shapes. Today a list makes `buildingPath` end in ".Building[0]" and an object makes it end in ".Building". Suppose feature 0 has a Building of [{"Name": 7}]. The present code reports Feature[0].Property.Building[0].Name. The new `firstObject` method picks the same first element and gives its path the index 0 only when the member is a list, so the report is the same. For a plain object the path has no index, as now.

A Building that is a text, a number, an empty list or a list that starts with something other than an object must keep reading as absent. With a Building of "B1", the present code gets an empty object from `firstYahooMap`, and both Name and Floor come back as nothing. The new code gets no reader at all and skips both reads, which leaves `buildingName` and `buildingFloor` unset, just as before.

`firstYahooMap` is public and the search service calls it, so its signature and its returned copy stay. I move its selection rule into a helper, `firstObjectOf`, that returns a pointer, and let the public function copy from that pointer or return an empty object. That way the rule for which object counts exists once, and the feature reader can use the pointer without copying. Testing for an object before a list makes no difference, since a value cannot be both.

The Genre list is strict about its elements and lenient about their names. A Genre that is not a list fails, and so does an element that is not an object, with its index in the path, while an element's Name that is missing, of another kind or empty is skipped. `forEachObject` takes over the strict part, and the callback keeps the lenient part by asking for the Name of any kind. For a Genre of [{"Name": "ramen"}, 4], the first element is accepted and the second fails as Genre[1] below its Property, in both versions. Elements are still visited one at a time, so the first bad one is the one reported.

The order of checks matters when a feature has two faults, because only the first is reported. I keep the sequence as it stands: Gid, Id, Name, Geometry and its Coordinates, then Property with Address, PlaceInfo, Building and Genre. The check that the feature itself is an object moves into the constructor of `ObjectReader`, which runs before any member is read, so it remains the first one.

In `placesFromYahooReply` the two direct calls of `failKind` only need their path argument in the new form. "the body" is a phrase and not a member name, but it works as a single outermost step, because a step without a parent is written without a dot. I do not read "Feature" through a reader made for the body, since its path would then become "the body.Feature". The index is an optional number and not a signed one with a special value, so whatever `featureIndex` a caller passes is still printed.

A test should pin the complete message for a wrong kind at each depth: the feature itself, a direct member such as Gid, Geometry.Coordinates, PlaceInfo.FloorName, the Name of a Building in both its shapes, Genre itself and a later Genre element. A feature with two faults should pin which one wins. It should also cover each unusable Building shape and check that the place comes back with an empty building name. These expectations hold for the present code too, so such a test can be written first and used to confirm that nothing a caller sees has changed.

@@ -2,10 +2,11 @@
  * Turns a reply of the Yahoo local search service into Place records. decodeYahooReplyText decodes
  * the body bytes by their declared charset. placesFromYahooReply then parses the text with a
  * parser callback that refuses deep nesting and caps how many "Feature" elements are kept, and
- * maps each kept element through placeFromYahooFeature. Every member read goes through small
- * helpers that treat absent and null alike. A present member of the wrong kind throws
- * YahooResponseFormatFailure with a dotted path such as "Feature[3].Property.Genre". The helpers
- * keep no state between calls, so the public functions can be called in any order.
+ * maps each kept element through placeFromYahooFeature. Its members are read through ObjectReader,
+ * which keeps an object together with its place in the reply and treats absent and null alike. A
+ * present member of the wrong kind throws YahooResponseFormatFailure with a dotted path such as
+ * "Feature[3].Property.Genre", which is written out only at that moment. No state is kept between
+ * calls, so the public functions can be called in any order.
  */
 #include "services/search/yahoo_reply.h"
 
@@ -17,11 +18,35 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace noonstride {
 
 namespace {
+
+// The place of a value in the reply: a member name, with an index when the value is an element of
+// that member's list, below the place of the enclosing object. It stores no text of its own, so
+// making one allocates nothing. `key` is a string literal, and `parent` must outlive the path.
+struct JsonPath
+{
+    const JsonPath *parent = nullptr; // nullptr for the outermost step
+    const char *key = "";
+    std::optional<qsizetype> index = std::nullopt;
+
+    // The dotted form for messages, such as "Feature[3].Property.Genre[1]".
+    QString toString() const
+    {
+        QString text;
+        if (parent)
+            text = parent->toString() + u'.';
+        text += QString::fromLatin1(key);
+        if (index)
+            text += QStringLiteral("[%1]").arg(*index);
+        return text;
+    }
+};
 
 // Signed, unsigned and floating numbers all read "a number" in messages; null and every other kind
 // fall to "null".
@@ -48,10 +73,11 @@
 // It always throws, so callers use it after a failed kind check with no return after it. For
 // example, path "Feature[0].Name", value 5 and expected "a text" give "Yahoo API response:
 // Feature[0].Name is a number, not a text".
-[[noreturn]] void failKind(const QString &path, const Json &value, const char *expected)
+[[noreturn]] void failKind(const JsonPath &path, const Json &value, const char *expected)
 {
     throw YahooResponseFormatFailure(QStringLiteral("Yahoo API response: %1 is %2, not %3")
-                                         .arg(path, kindName(value), QString::fromLatin1(expected)));
+                                         .arg(path.toString(), kindName(value),
+                                              QString::fromLatin1(expected)));
 }
 
 // The member `key`, or nullptr when it is absent or null.
@@ -65,28 +91,95 @@
     return &*found;
 }
 
-// A present member that is not a string is never coerced: it throws with its full path, for
-// example "Feature[2].Property.Address".
-std::optional<QString> optionalText(const Json &object, const char *key, const QString &objectPath)
-{
-    const Json *value = member(object, key);
-    if (!value)
-        return std::nullopt;
-    if (!value->is_string())
-        failKind(objectPath + u'.' + QString::fromLatin1(key), *value, "a text");
-    // get<std::string> yields the UTF-8 bytes the parser stored, and fromStdString decodes them as
-    // UTF-8.
-    return QString::fromStdString(value->get<std::string>());
-}
-
-// The returned pointer points into `object` and is valid only as long as that object lives.
-const Json *optionalObject(const Json &object, const char *key, const QString &objectPath)
-{
-    const Json *value = member(object, key);
-    if (value && !value->is_object())
-        failKind(objectPath + u'.' + QString::fromLatin1(key), *value, "an object");
-    return value;
-}
+// `value` itself when it is an object, its first element when it is a list that starts with an
+// object, otherwise nullptr. The pointer is valid only as long as `value` lives.
+const Json *firstObjectOf(const Json &value)
+{
+    if (value.is_object())
+        return &value;
+    if (value.is_array() && !value.empty() && value.front().is_object())
+        return &value.front();
+    return nullptr;
+}
+
+// An object of the reply together with its place in it, so that a failed read can name the member
+// without the caller passing a path. It refers to the Json it was made from, and a nested reader
+// also refers to the path of the reader it came from: both must outlive it.
+class ObjectReader
+{
+public:
+    // Fails when `value` is not an object.
+    ObjectReader(const Json &value, const JsonPath &path) : m_object(value), m_path(path)
+    {
+        if (!value.is_object())
+            failKind(path, value, "an object");
+    }
+    // Nested readers point at m_path, so a reader stays where it was made.
+    ObjectReader(const ObjectReader &) = delete;
+    ObjectReader &operator=(const ObjectReader &) = delete;
+
+    // The member `key` whatever its kind, or nullptr when it is absent or null.
+    const Json *anyKind(const char *key) const { return member(m_object, key); }
+
+    // A present member that is not a string is never coerced: it throws with its full path, for
+    // example "Feature[2].Property.Address".
+    std::optional<QString> text(const char *key) const
+    {
+        const Json *value = member(m_object, key);
+        if (!value)
+            return std::nullopt;
+        if (!value->is_string())
+            failKind(below(key), *value, "a text");
+        // The parser stored UTF-8 bytes, and fromStdString decodes them as UTF-8.
+        return QString::fromStdString(value->get_ref<const std::string &>());
+    }
+
+    // A present member that is not an object throws with its full path.
+    std::optional<ObjectReader> object(const char *key) const
+    {
+        const Json *value = member(m_object, key);
+        if (!value)
+            return std::nullopt;
+        return std::optional<ObjectReader>(std::in_place, *value, below(key));
+    }
+
+    // The member `key` when it is an object, or its first element when it is a list that starts with
+    // an object. Any other kind counts as absent and never fails.
+    std::optional<ObjectReader> firstObject(const char *key) const
+    {
+        const Json *value = member(m_object, key);
+        const Json *first = value ? firstObjectOf(*value) : nullptr;
+        if (!first)
+            return std::nullopt;
+        // The path names element 0 when the member is a list.
+        return std::optional<ObjectReader>(std::in_place, *first,
+                                           value->is_array() ? below(key, 0) : below(key));
+    }
+
+    // Calls `visit` with a reader for each element of the list `key`, in order. A present member that
+    // is not a list throws, and so does the first element that is not an object.
+    template <typename Visit>
+    void forEachObject(const char *key, Visit visit) const
+    {
+        const Json *list = member(m_object, key);
+        if (!list)
+            return;
+        if (!list->is_array())
+            failKind(below(key), *list, "a list");
+        qsizetype index = 0;
+        for (const Json &element : *list)
+            visit(ObjectReader(element, below(key, index++)));
+    }
+
+private:
+    JsonPath below(const char *key, std::optional<qsizetype> index = std::nullopt) const
+    {
+        return {.parent = &m_path, .key = key, .index = index};
+    }
+
+    const Json &m_object;
+    const JsonPath m_path;
+};
 
 // A number as text the way the service's own clients show it: integral values keep ".0".
 QString formatNumber(const Json &value)
@@ -238,13 +331,13 @@
     const Json document = parseReplyJson(text);
     // A top-level list, text or number is refused before any member is read.
     if (!document.is_object())
-        failKind(QStringLiteral("the body"), document, "an object");
+        failKind({.key = "the body"}, document, "an object");
     const Json *features = member(document, "Feature");
     // A missing or null "Feature" means no results and returns an empty list, not a failure.
     if (!features)
         return {};
     if (!features->is_array())
-        failKind(QStringLiteral("Feature"), *features, "a list");
+        failKind({.key = "Feature"}, *features, "a list");
     QList<Place> places;
     // Thanks to the parse-time cap, the reservation is at most maxYahooFeaturesPerReply.
     places.reserve(static_cast<qsizetype>(features->size()));
@@ -260,74 +353,56 @@
 // element is not an object, gives an empty object.
 Json firstYahooMap(const Json &value)
 {
-    if (value.is_array() && !value.empty() && value.front().is_object())
-        return value.front();
-    if (value.is_object())
-        return value;
+    if (const Json *first = firstObjectOf(value))
+        return *first;
     return Json::object();
 }
 
 Place placeFromYahooFeature(const Json &feature, const QString &queryVariant, qsizetype featureIndex)
 {
-    const QString path = QStringLiteral("Feature[%1]").arg(featureIndex);
-    if (!feature.is_object())
-        failKind(path, feature, "an object");
+    // Refuses a feature that is not an object before any member is read.
+    const ObjectReader reader(feature, {.key = "Feature", .index = featureIndex});
 
     // Each identifying member must be a text when present. Their absence is handled by the
     // fallbacks below.
-    const std::optional<QString> gid = optionalText(feature, "Gid", path);
-    const std::optional<QString> id = optionalText(feature, "Id", path);
-    const std::optional<QString> name = optionalText(feature, "Name", path);
+    const std::optional<QString> gid = reader.text("Gid");
+    const std::optional<QString> id = reader.text("Id");
+    const std::optional<QString> name = reader.text("Name");
 
     std::optional<QString> coordinates;
-    const QString geometryPath = path + QStringLiteral(".Geometry");
-    if (const Json *geometry = optionalObject(feature, "Geometry", path))
-        coordinates = optionalText(*geometry, "Coordinates", geometryPath);
+    if (const auto geometry = reader.object("Geometry"))
+        coordinates = geometry->text("Coordinates");
 
     std::optional<QString> address;
     std::optional<QString> floorName;
     std::optional<QString> buildingName;
     std::optional<QString> buildingFloor;
     QStringList genreNames;
-    const QString propertyPath = path + QStringLiteral(".Property");
-    if (const Json *property = optionalObject(feature, "Property", path)) {
-        address = optionalText(*property, "Address", propertyPath);
-        if (const Json *placeInfo = optionalObject(*property, "PlaceInfo", propertyPath))
-            floorName = optionalText(*placeInfo, "FloorName", propertyPath + QStringLiteral(".PlaceInfo"));
-
-        // A Building given as text, number or an unusable list becomes an empty object, so its
-        // Name and Floor read as absent instead of failing.
-        const Json *buildingValue = member(*property, "Building");
-        const Json building = buildingValue ? firstYahooMap(*buildingValue) : Json::object();
-        // The path names element 0 when Building is a list, so a wrong-kind Name is reported as
+    if (const auto property = reader.object("Property")) {
+        address = property->text("Address");
+        if (const auto placeInfo = property->object("PlaceInfo"))
+            floorName = placeInfo->text("FloorName");
+
+        // A Building given as text, number or an unusable list gives no reader, so its Name and
+        // Floor stay absent instead of failing. In a usable list, a wrong-kind Name is reported as
         // ".Building[0].Name".
-        const QString buildingPath =
-            propertyPath + (buildingValue && buildingValue->is_array() ? QStringLiteral(".Building[0]")
-                                                                       : QStringLiteral(".Building"));
-        buildingName = optionalText(building, "Name", buildingPath);
-        // Floor may be any kind and never fails; textForm turns it into text first.
-        if (const Json *floor = member(building, "Floor"))
-            buildingFloor = textForm(*floor);
-
-        if (const Json *genres = member(*property, "Genre")) {
-            const QString genrePath = propertyPath + QStringLiteral(".Genre");
-            if (!genres->is_array())
-                failKind(genrePath, *genres, "a list");
-            qsizetype genreIndex = 0;
-            // Every genre must be an object. A Name that is missing, not a string or empty is
-            // skipped without an error.
-            for (const Json &genre : *genres) {
-                if (!genre.is_object())
-                    failKind(QStringLiteral("%1[%2]").arg(genrePath).arg(genreIndex), genre, "an object");
-                // The index is advanced after the kind check, so the message names the element
-                // that failed.
-                ++genreIndex;
-                const auto genreName = genre.find("Name");
-                if (genreName != genre.end() && genreName->is_string() &&
-                    !genreName->get_ref<const std::string &>().empty())
-                    genreNames.append(QString::fromStdString(genreName->get<std::string>()));
-            }
+        if (const auto building = property->firstObject("Building")) {
+            buildingName = building->text("Name");
+            // Floor may be any kind and never fails; textForm turns it into text first.
+            if (const Json *floor = building->anyKind("Floor"))
+                buildingFloor = textForm(*floor);
         }
+
+        // Every genre must be an object. A Name that is missing, not a string or empty is skipped
+        // without an error.
+        property->forEachObject("Genre", [&genreNames](const ObjectReader &genre) {
+            const Json *genreName = genre.anyKind("Name");
+            if (!genreName || !genreName->is_string())
+                return;
+            const std::string &utf8 = genreName->get_ref<const std::string &>();
+            if (!utf8.empty())
+                genreNames.append(QString::fromStdString(utf8));
+        });
     }
 
     // "lon,lat"; a missing text counts as "0,0" and a part that is not a number as 0.
